When a logical path matrix or reached set comes out wrong, the check says just that it differs from the closure. The problem line should also name the first wrong element, its value and the expected value, so that a fuzz finding can be diagnosed directly.

For logical outputs, expectPathMatrix and expectReachedSet each run one memcmp over the whole output and append a fixed sentence when it fails. memcmp says that some byte differs but not which one, so the sentence cannot say it either. Whoever investigates a finding then has to recompute the closure and compare it by hand. The double branch of expectPathMatrix goes through expectDoubles, which probably names the element already, so the logical outputs are the awkward case.

I want one helper for both places, expectLogicals, which walks the expected bytes and stops at the first mismatch. Widening the logical values to doubles just to reuse expectDoubles would cost eight times the memory and would misread the output, which holds bytes. Each caller passes its present sentence as the opening of the report, so that wording stays and the detail follows after a colon. Stopping at the first difference keeps the report to one line per call.

Take a graph of two nodes whose single edge runs from node 0 to node 1. The closure is 0, 0, 1, 0, because the index is row + n * column. If a plug-in returns all zeros, the report today is "the path matrix differs from the closure". With the helper it becomes "the path matrix differs from the closure: output element 2 is 0, expected 1". An output byte of 2 where 1 is due fails today and must still fail, now with "is 2, expected 1". For that reason I compare raw bytes and do not convert them to bool.

The present guards against an empty graph exist because memcmp must not get a null pointer. A loop bounded by expected.size() reads nothing in that case, so neither guard is needed any more. The helper does need to return on a null output, since expectReachedSet passes on whatever expectOutput gives it. A test should pin down the full text for one wrong element in each kind of output, that just the first of two wrong elements is named, and that an empty graph adds no problem.

@@ -92,6 +92,20 @@
                          number(expected[k]));
       // The first difference ends the comparison, which keeps the report to one line however large
       // the output is.
+      return;
+    }
+}
+
+// The same for a logical output, one byte per element. The complaint opens the report. An empty
+// output may have no storage, but then nothing is read.
+void expectLogicals(const mxArray* out, const std::vector<std::uint8_t>& expected, const char* complaint,
+                    Problems& problems) {
+  if (out == nullptr) return;
+  const auto* got = static_cast<const std::uint8_t*>(standin::valuesOf(out));
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (got[k] != expected[k]) {
+      problems.push_back(std::string(complaint) + ": output element " + std::to_string(k) + " is " +
+                         std::to_string(got[k]) + ", expected " + std::to_string(expected[k]));
       return;
     }
 }
@@ -156,14 +170,7 @@
   const auto reach = oracle::closure(n, edges);
   const mxArray* out = expectOutput(result, logical ? ClassId::Logical : ClassId::Double, n, n, problems);
   if (out == nullptr) return;
-  if (logical) {
-    // An empty graph leaves no bytes to compare, and memcmp must not be given a null pointer even
-    // for length zero. The length is an element count, which relies on the closure holding one
-    // byte per element.
-    if (!reach.empty() && std::memcmp(standin::valuesOf(out), reach.data(), reach.size()) != 0)
-      problems.push_back("the path matrix differs from the closure");
-    return;
-  }
+  if (logical) return expectLogicals(out, reach, "the path matrix differs from the closure", problems);
   // Widens the closure's entries to doubles so that the bitwise comparison in expectDoubles
   // applies.
   std::vector<double> expected(reach.begin(), reach.end());
@@ -297,8 +304,7 @@
   for (std::size_t s : nodes)
     for (std::size_t t = 0; t < n; ++t) expected[t] |= from ? reach[s + n * t] : reach[t + n * s];
   const mxArray* out = expectOutput(result, ClassId::Logical, n, 1, problems);
-  if (out != nullptr && n != 0 && std::memcmp(standin::valuesOf(out), expected.data(), n) != 0)
-    problems.push_back("the reached set differs from the closure's");
+  expectLogicals(out, expected, "the reached set differs from the closure's", problems);
 }
 
 void checkPathsOfAnyKind(const Inputs& in, const standin::CallResult& result, bool from, Problems& problems) {
